The shared free lists of the string allocator are guarded by one lock, the arbiter, and it is held for too long. When blocks move in bulk between a thread's lists and the shared ones, each block is unlinked and relinked while the arbiter is held. Compaction even calls std::free for its surplus blocks under the arbiter, although the file says it is never held while calling out. Bulk moves should stop rewriting every block under the arbiter, and compaction should free outside it. Block counts per list must stay as they are; which blocks a partial compaction keeps may change.

The arbiter is the one lock that all threads share here, so what matters is how much work happens while it is held. In the present code every bulk transfer goes through Move, which pops a block from one set of lists and pushes it onto the other until n blocks have moved. All three callers of Move already hold the arbiter: FlushThreadLists, AllocShared and the overflow path at the end of Free.

Each step of Move reads the block's link, writes it again, and adjusts two heads and two counts. Under the address sanitizer it also unpoisons the block and poisons it again straight away, although the block stays free throughout. None of this work is needed, because the blocks are already linked to each other in the source list. Only the two ends of the run really have to change.

Compaction is worse. The loop in CompactFreePartial takes the arbiter for one list and then calls std::free for each block above k while still holding it. The comment at the top of the file promises that the arbiter is never held while calling out, and std::free is a call out of this file that may take the system allocator's own locks. So the comment is false today, and a long list stalls every thread that needs the shared lists until the last of its surplus blocks is freed.

I want to treat a run of blocks as one unit. A small Chain records its first block, its last block and its count. TakeFront cuts the first n blocks out of a list, and PutFront links a chain in front of another list. PutFront costs the same for one block as for a thousand. TakeFront has to follow links to find the cut, but it only reads them and writes a single one, at the end of the chain.

This matters most where a thread gives blocks away, because the thread's own lists need no lock. In Free, the walk over the surplus can finish before the arbiter is taken. Take a thread list of 1024 blocks that overflows. At present the arbiter is held for one Push of the freed block and then for 512 rounds of Pop and Push. With chains, the 512 link reads happen before locking, and under the arbiter there is one Push and one PutFront. The thread list still ends with 512 blocks, and the shared list still gains 513.

FlushThreadLists follows the same pattern across all the lists. I cut every thread list into a local array of chains first, then lock once and link them in. The array has kLists entries of three words each, which on a 64-bit system is about 6 KB of stack, and I find that acceptable even at thread end. If the thread holds no blocks at all, there is nothing to hand over and the arbiter need not be touched. I fetch Shared() before cutting anything, so that a failure to create the shared lists cannot strand blocks that are already detached.

Refilling is the one direction where the walk must stay under the arbiter, because the chain is cut from the shared list itself. I could take the whole shared list, walk it unlocked and put the rest back, but other threads would meanwhile see an empty list and go to the system for new memory. Keeping ready-made batches in the shared lists would make the cut constant, but it needs extra storage per list and a second place to count and compact. A read-only walk is still much less work than a full Pop and Push per block, so I accept it.

The number of blocks in a refill should not change. AllocShared now pops one block for the caller and moves up to ThreadBound(i) / 2 more to the thread. I take ThreadBound(i) / 2 + 1 blocks as one chain, link them into the thread's lists after unlocking, and pop the caller's block from there. If ThreadBound(i) is 1024 and the shared list holds 600 blocks, both forms give the caller one block, leave 512 with the thread and 87 in the shared list. When the shared list is empty, the chain is empty and the final Pop returns null, which is the result AllocShared already gives in that case.

When there is no thread cache, a refill makes no sense, so that path stays a single Pop under the arbiter. Free likewise leaves its chain empty when t is null, and PutFront ignores an empty chain, so the shared list simply receives the one freed block.

For compaction I cut from the other side. A helper follows the first k links, ends the list there and returns the rest, which is then freed after the lock is released. With k equal to 0, the whole list comes off in constant time, and that is the case CompactFree uses. Cutting the surplus from the front would keep the same blocks as today, but for k equal to 0 it would walk the entire list under the arbiter, which is the stall I want to remove.

This changes which blocks survive a partial compaction. Suppose a shared list holds A, B, C, D and E with A at the head, and k is 2. The present loop frees A, B and C and keeps D and E. The new code keeps A and B, and frees C, D and E once the arbiter is released. The count is 2 either way, and the survivors are now the blocks pushed most recently, which are more likely to be in the processor cache. The price is that a large k means a longer read-only walk under the lock, even when the surplus is small.

There is also a small difference in timing. Blocks that compaction has cut out are in no list while they are being freed, so another thread cannot pick them up, and a count taken at that moment does not include them. The present code lets a thread take blocks from lists that compaction has not reached yet, and the new code does too, because it still locks list by list.

The sanitizer handling needs care. A cached block is poisoned behind its link, and the link itself stays readable, so walking and joining chains touches only memory that is open. Blocks that change lists can therefore remain poisoned the whole time. The loop that frees blocks must read the next link before it calls std::free, and it unpoisons the block first, just as Pop does today. Putting the link access into one small function keeps Push, Pop and the chain code in agreement about where the link lives.

A test should pin down the counts, since the existing storage tests already check CachedBlocks for single blocks. Useful cases are a thread that frees enough blocks to overflow its list, a thread that ends with blocks cached and leaves them to another thread, and a partial compaction with keep at 0, below the count, equal to it and above it. Several threads that allocate and free while another one compacts, run under the address and thread sanitizers, would cover the cutting and joining. How long the arbiter is held is better measured with a benchmark than asserted in a unit test.

@@ -5,6 +5,9 @@
 // its bound hands half its blocks to the shared list; an empty thread list
 // refills a batch from it. A thread's blocks move to the shared lists when the
 // thread ends; after that (static destruction) frees go straight there.
+// Blocks change lists as whole chains: only the links at the ends of a chain
+// are written. A thread cuts chains out of its own lists before it takes the
+// arbiter, and blocks go back to the system after it is released.
 // Lock order: only the arbiter; it is never held while calling out.
 #include "foundation/CStrMgr.h"
 
@@ -36,10 +39,13 @@
 
 size_t BlockBytes(unsigned list) { return size_t{list} * 4; }
 
+// The link of a free block: the next block of its list or chain, or null.
+void*& Link(void* block) { return *static_cast<void**>(block); }
+
 // Under the address sanitizer a cached block is poisoned behind its link, so a
 // use after free is caught while the leak checker still follows the links.
 void Push(FreeLists& l, unsigned i, void* block) {
-    *static_cast<void**>(block) = l.head[i];
+    Link(block) = l.head[i];
     KD_POISON(static_cast<char*>(block) + sizeof(void*), BlockBytes(i) - sizeof(void*));
     l.head[i] = block;
     ++l.count[i];
@@ -49,17 +55,62 @@
     void* block = l.head[i];
     if (!block) return nullptr;
     KD_UNPOISON(static_cast<char*>(block) + sizeof(void*), BlockBytes(i) - sizeof(void*));
-    l.head[i] = *static_cast<void**>(block);
+    l.head[i] = Link(block);
     --l.count[i];
     return block;
 }
 
-// Moves up to n blocks of list i from one set to another.
-void Move(FreeLists& from, FreeLists& to, unsigned i, size_t n) {
-    while (n-- > 0) {
-        void* block = Pop(from, i);
-        if (!block) return;
-        Push(to, i, block);
+// A run of linked free blocks of one size that is in no list at the moment.
+// Its blocks stay poisoned behind their links, as they are in a list.
+struct Chain {
+    void* first = nullptr;
+    void* last = nullptr;  // its link is null
+    size_t count = 0;
+};
+
+// Cuts the first n blocks out of list i, or all of them when it holds fewer.
+// Reads the links up to the cut and writes only the last one.
+Chain TakeFront(FreeLists& l, unsigned i, size_t n) {
+    Chain c;
+    if (n > l.count[i]) n = l.count[i];
+    if (n == 0) return c;
+    c.first = c.last = l.head[i];
+    c.count = n;
+    while (--n > 0) c.last = Link(c.last);
+    l.head[i] = Link(c.last);
+    l.count[i] -= c.count;
+    Link(c.last) = nullptr;
+    return c;
+}
+
+// Links a chain in front of list i, whatever its length, in constant time.
+void PutFront(FreeLists& l, unsigned i, const Chain& c) {
+    if (c.count == 0) return;
+    Link(c.last) = l.head[i];
+    l.head[i] = c.first;
+    l.count[i] += c.count;
+}
+
+// Ends list i behind its first keep blocks and returns the first block of the
+// rest, or null when there is no rest. Constant time when keep is 0.
+void* TakeBehind(FreeLists& l, unsigned i, size_t keep) {
+    if (l.count[i] <= keep) return nullptr;
+    void** link = &l.head[i];
+    for (size_t n = keep; n > 0; --n) link = &Link(*link);
+    void* rest = *link;
+    *link = nullptr;
+    l.count[i] = keep;
+    return rest;
+}
+
+// Returns a block of list i and all blocks linked behind it to the system.
+// Called without the arbiter.
+void FreeToSystem(void* block, unsigned i) {
+    while (block) {
+        void* next = Link(block);
+        KD_UNPOISON(static_cast<char*>(block) + sizeof(void*), BlockBytes(i) - sizeof(void*));
+        std::free(block);
+        block = next;
     }
 }
 
@@ -90,10 +141,18 @@
     return n < 8 ? 8 : n;
 }
 
+// Hands every block of this thread's lists to the shared lists.
 void FlushThreadLists() {
     SharedLists& s = Shared();
+    Chain chains[kLists];
+    size_t total = 0;
+    for (unsigned i = 1; i < kLists; ++i) {
+        chains[i] = TakeFront(t_cache.lists, i, t_cache.lists.count[i]);
+        total += chains[i].count;
+    }
+    if (total == 0) return;
     std::lock_guard<KFastMutex> guard(s.arbiter);
-    for (unsigned i = 1; i < kLists; ++i) Move(t_cache.lists, s.lists, i, t_cache.lists.count[i]);
+    for (unsigned i = 1; i < kLists; ++i) PutFront(s.lists, i, chains[i]);
 }
 
 struct ThreadFlusher {
@@ -129,12 +188,21 @@
     return p;
 }
 
+// A block from shared list i, or null when it is empty. With a thread cache, a
+// batch for the next allocations comes along.
 void* AllocShared(unsigned i, ThreadLists* t) {
     SharedLists& s = Shared();
-    std::lock_guard<KFastMutex> guard(s.arbiter);
-    void* block = Pop(s.lists, i);
-    if (block && t) Move(s.lists, t->lists, i, ThreadBound(i) / 2);  // refill a batch
-    return block;
+    if (!t) {
+        std::lock_guard<KFastMutex> guard(s.arbiter);
+        return Pop(s.lists, i);
+    }
+    Chain batch;
+    {
+        std::lock_guard<KFastMutex> guard(s.arbiter);
+        batch = TakeFront(s.lists, i, ThreadBound(i) / 2 + 1);  // the caller's block and a refill
+    }
+    PutFront(t->lists, i, batch);
+    return Pop(t->lists, i);
 }
 
 }  // namespace
@@ -165,9 +233,11 @@
         return;
     }
     SharedLists& s = Shared();
+    Chain surplus;
+    if (t) surplus = TakeFront(t->lists, i, t->lists.count[i] / 2);  // keep room for the next frees
     std::lock_guard<KFastMutex> guard(s.arbiter);
     Push(s.lists, i, block);
-    if (t) Move(t->lists, s.lists, i, t->lists.count[i] / 2);  // keep room for the next frees
+    PutFront(s.lists, i, surplus);
 }
 
 void CStrMgr::CompactFree() { CompactFreePartial(0); }
@@ -177,8 +247,12 @@
     if (ThreadCache()) FlushThreadLists();
     SharedLists& s = Shared();
     for (unsigned i = 0; i < kLists; ++i) {
-        std::lock_guard<KFastMutex> guard(s.arbiter);
-        while (s.lists.count[i] > k) std::free(Pop(s.lists, i));
+        void* surplus = nullptr;
+        {
+            std::lock_guard<KFastMutex> guard(s.arbiter);
+            surplus = TakeBehind(s.lists, i, k);  // the most recently freed blocks stay
+        }
+        FreeToSystem(surplus, i);
     }
 }
 
